A binary frame on the simulated serial line that stops half-way leaves the interpreter waiting for the missing bytes, so whatever the PC sends next is counted into the old frame. Once the line has been silent for a second, drop the unfinished frame without an answer, so that a repeated frame or a typed command is understood again.

Binary frames are taken by their length, as the comment at the top says, so a frame that loses its tail stays open. When a read returns 0, the loop just continues, and no amount of silence changes `inFrame_` or `frame_`. Suppose a PC sends 100 bytes of a 140-byte frame, gives up and sends all 140 again. Today the first 40 bytes of the repeat complete the old frame, and the other 100 probably end up being read as command text. With the new check, if more than a second passes before the repeat, the 100 old bytes are gone and the repeat is taken as a frame of its own.

I put the check in the `n == 0` branch instead of measuring the gap when the next bytes arrive. The loop may have been away from the line for seconds sending a long answer while the rest of a frame was already waiting. Measured at the next successful read, that gap would look like silence and a good frame would be lost. A read that returns 0 shows that nothing is waiting, so the time since `byteDue_` is then the sender's own. `byteDue_` also suits a paced line: it can lie ahead of the read that fetched the byte, and the difference is then negative and drops nothing.

One second is long enough for slow lines. At 50 baud, the lowest rate the serial port takes, a byte of ten bits lasts 0.2 seconds, so bytes sent back to back stay well below the limit. A sender that deliberately pauses longer than a second inside a frame now loses that frame, which is a difference a client could notice. I send no error answer, because the PC then simply times out, as it does today with a frame that never completes.

A test should send part of a frame, wait well over a second, then send a plain command and expect its normal echo and reply. A second case should split a frame with a pause of a few hundred milliseconds and expect it to be executed as a whole.

@@ -2,7 +2,8 @@
 // line and is echoed as CR LF; the answer ends in CR LF ">" XON, or ":" XON when input is
 // awaited; an error answer starts with BEL. The probe byte 0x14 or a line break brings the
 // kernel banner. Binary frames ("%W", "%L", "%P", "%R") are taken by their length, not echoed,
-// and their CR is swallowed.
+// and their CR is swallowed; a frame that stops half-way is dropped, unanswered, once the line
+// has been silent for a second.
 //
 // A pty has no real line, so on a pty the line's timing and rate are ours to make: bytes take
 // the time they would take at the controller's rate, and bytes sent by a PC set to another rate
@@ -30,6 +31,10 @@
 // has not been idle longer than this; a schedule started anew each time would lose every
 // oversleep.
 constexpr auto kLineSlack = std::chrono::milliseconds(5);
+
+// Input: a binary frame whose sender is silent for longer than this was cut short, and what
+// follows is no part of it. At 50 baud, the slowest rate, this is still five byte times.
+constexpr auto kFrameGap = std::chrono::seconds(1);
 
 // When bytes can start on a line last free at `free`.
 Clock::time_point LineStart(Clock::time_point free) {
@@ -103,7 +108,15 @@
       if (!c_.Pause(std::chrono::milliseconds(50))) break;
       continue;
     }
-    if (n == 0) continue;
+    if (n == 0) {
+      // Nothing is waiting, so the time since the last byte is the sender's silence, not a long
+      // answer of ours that kept us from the line.
+      if (inFrame_ && Clock::now() - byteDue_ > kFrameGap) {
+        frame_.clear();
+        inFrame_ = false;
+      }
+      continue;
+    }
     const Options& o = c_.GetOptions();
     const auto readAt = Clock::now();
     Clock::duration byteTime{};
